`ParseMemberPath` reads quoted texts and unquoted arguments inside its own nested loops, all moving one shared index. The definition of a blank is written out in `skipBlanks`, in the unquoted argument code and twice in `PlainNumber`, which also repeats its digit loop three times. The quoting and number rules are therefore hard to check, and easy to change in one place and miss in another. Please restructure this so that each kind of argument can be read on its own, and blanks and digit runs are each defined once. Accepted paths, results and error texts must stay exactly as they are.

The argument code in `ParseMemberPath` does several jobs at once. For each argument it looks at the next character, and then either runs a character loop over a quoted text or scans an unquoted one, trims it and decides whether it is omitted, a number or a name. All of this sits inside the loop over arguments, and it all moves the same index `i`. The quote loop has its own `continue` and `break`, which I have to match to the right loop before I can trust anything about where `i` ends up.

The second problem is repetition of small rules. The test for a space or a tab appears in `skipBlanks`, again in the trailing trim of an unquoted argument, and twice more in `PlainNumber`, once for each end. `PlainNumber` also loops over digits three times: before the point, after the point, and in the exponent. None of these copies is wrong today. The risk is that somebody changes one and leaves the others, after which the parser and the number rule would disagree about what a blank is.

I want this to be a pure restructuring. `PlainNumber` is also used outside the parser, when cell text is turned into a `CellValue`, and the spreadsheet automation code builds many of its commands with `QuoteArgument`. A changed rule here would alter which cells become numbers or which commands are understood, so every accepted input, every resulting value and every message has to stay as it is.

For blanks, I add `isBlank` next to `isNameChar`, let `skipBlanks` use it, and add `trimBlanks`, which strips both ends of a `string_view`. The unquoted argument today trims only its back, because the blanks in front have already been skipped before the argument starts. Trimming both ends there gives the same view, since the front loop finds nothing to remove. `PlainNumber` still needs both ends trimmed for callers that pass raw text, and it gets that from the same helper.

For digits, `skipDigits` advances the index over a run and returns its length. That single result covers both uses in `PlainNumber`: the mantissa adds up the lengths on either side of the point, and the exponent only asks whether the length is zero. The local `digit` lambda then has no remaining use and goes away. The `unsigned char` cast before `std::isdigit` has to move along with it, because cell text can contain bytes above 127.

For arguments, I split along the line the code already draws. `readText` takes the index at the opening quote, appends the content to a string and returns false if the input ends before a closing quote. `readUnquoted` takes the index at the first character, stops at the next comma or closing parenthesis, and fills in the kind, text and number of a `PathArgument`. It returns false when the argument is none of the three permitted forms.

I considered having the helpers return the failure reason, either as a string or through an extra output parameter. Each helper can fail in only one way, however, so a `bool` carries all the information needed. It also keeps the Spanish messages in `ParseMemberPath`, beside the `fail` lambda that wraps them with the whole path. The message for an invalid argument has to quote the argument, so `readUnquoted` stores the trimmed text in `a.text` before it checks the characters. The caller can then build the same message from `a.text`.

I also considered a small parser class holding the path and the index as members. That would remove two parameters from each helper, but the rest of `ParseMemberPath` would have to be rewritten around it for little gain. `skipBlanks` already takes the view and a reference to the index, so functions of the same shape fit what is there. I leave the handling of commas and closing parentheses in `ParseMemberPath` as well, because once the argument reading moves out, that part is short enough to follow.

The quote loop deserves the most care. Take `Range("a""b")`, where the opening quote is at index 6. The present loop appends `a`, finds the quote at index 8 followed by another at index 9, appends one quote and jumps to index 10. It then appends `b`, finds the single quote at index 11 and stops at index 12. The new loop steps from index 8 to index 9, sees a second quote and appends that character, and the loop increment takes it to index 10. At index 11 it steps to index 12, sees the parenthesis and returns. Both give the text `a"b` and leave `i` on the closing parenthesis.

The boundaries of that loop also match. If the closing quote is the last character of the path, the step moves `i` to `s.size()`, and the bounds test comes before any read of `s[i]`, so the text counts as closed. The check after the argument then reports the missing parenthesis, as it does now. If the only quote is the opening one, the loop ends without finding another and `readText` returns false, which gives the existing message about the missing closing quote. An empty text, written as two quotes, still yields kind `Text` with nothing in it, which is different from `Omitted`.

For the unquoted side, take `Cells(A 5)`. The present code cuts out `A 5`, finds that it is neither empty nor a number, meets the blank in the middle and fails with `el argumento "A 5" no es válido`. In the new code `readUnquoted` puts `A 5` into `a.text`, returns false at the same blank, and the caller produces the same sentence. By then the kind has already been set to `Name`, but that does not matter, because the function returns without storing that argument. For an omitted argument `a.text` is assigned an empty view, so it stays empty as it is now.

For numbers, `-3.5e` shows the digit counting. Today the sign moves the index to 1, the two mantissa loops count two digits, the `e` is skipped, and the missing exponent digit gives `nullopt`. With `skipDigits` the two calls return 1 and 1, and the call after the `e` returns 0, so the result is again `nullopt`. With `-3.5e2` that last call returns 1 and the index reaches the end of the text, so `strtod` reads the same characters and gives -350. A lone `.` still counts zero digits and is refused.

Some comments have to move with the code they describe. The rule about doubled quotes belongs on `readText`, and the rules for unquoted arguments, including the `51,,1` example, belong on `readUnquoted`. What stays at the call is the remark that only a comma or a closing parenthesis may follow a text, since that is enforced further down in the same loop. The comment above `PlainNumber` about counting digits on both sides of the point remains true.

The tests already cover a text containing dots, a comma, parentheses and doubled quotes, and a `QuoteArgument` result that tries to end its argument early, which must still parse as two members. Those are the cases most likely to expose a mistake in `readText`. Beyond them, I would pin down the exact message for an unclosed quote and for `A 5`, a path that ends straight after a closing quote, a number surrounded by tabs, and the refusal of `-3.5e`. Each of these should give the same result before and after the restructuring, which makes them a useful check on it.

@@ -18,8 +18,60 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 void skipBlanks(std::string_view s, size_t& i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
+}
+
+std::string_view trimBlanks(std::string_view t) {
+    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// Moves i past a run of digits, which may be empty, and returns its length.
+size_t skipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0) ++i;
+    return i - start;
+}
+
+// Appends to text the quoted text that opens at s[i], and moves i past its closing quote and the
+// blanks after it. A doubled quote stands for one quote. False if the closing quote is missing.
+bool readText(std::string_view s, size_t& i, std::string& text) {
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            ++i;  // past the closing quote, or onto the second quote of a doubled one
+            if (i >= s.size() || s[i] != '"') {
+                skipBlanks(s, i);
+                return true;
+            }
+        }
+        text += s[i];
+    }
+    return false;
+}
+
+// An unquoted argument runs up to the next ',' or ')', with blanks trimmed at both ends. "51,,1"
+// gives Number, Omitted, Number. An argument that is neither empty nor a number must be made only
+// of letters, digits and underscores; otherwise the result is false, with a.text as written.
+bool readUnquoted(std::string_view s, size_t& i, PathArgument& a) {
+    const size_t start = i;
+    while (i < s.size() && s[i] != ',' && s[i] != ')') ++i;
+    const std::string_view t = trimBlanks(s.substr(start, i - start));
+    a.text = std::string(t);
+    if (t.empty()) {
+        a.kind = PathArgument::Kind::Omitted;
+    } else if (std::optional<double> d = PlainNumber(t)) {
+        a.kind = PathArgument::Kind::Number;
+        a.number = *d;
+    } else {
+        a.kind = PathArgument::Kind::Name;
+        for (char c : t)
+            if (!isNameChar(c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,46 +101,13 @@
             for (;;) {
                 skipBlanks(s, i);
                 PathArgument a;
-                // Inside a text, a doubled quote stands for one quote. After the closing quote
-                // only blanks may come before ',' or ')'; anything else fails as extra text.
+                // After the closing quote of a text only blanks may come before ',' or ')';
+                // anything else fails below as extra text.
                 if (i < s.size() && s[i] == '"') {
                     a.kind = PathArgument::Kind::Text;
-                    ++i;
-                    for (;;) {
-                        if (i >= s.size()) return fail("falta la comilla que cierra un texto");
-                        if (s[i] == '"') {
-                            if (i + 1 < s.size() && s[i + 1] == '"') {
-                                a.text += '"';
-                                i += 2;
-                                continue;
-                            }
-                            ++i;
-                            break;
-                        }
-                        a.text += s[i++];
-                    }
-                    skipBlanks(s, i);
-                } else {
-                    // An unquoted argument runs up to the next ',' or ')', with blanks trimmed at
-                    // both ends. "51,,1" gives Number, Omitted, Number.
-                    const size_t b = i;
-                    while (i < s.size() && s[i] != ',' && s[i] != ')') ++i;
-                    std::string_view t = s.substr(b, i - b);
-                    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-                    if (t.empty()) {
-                        a.kind = PathArgument::Kind::Omitted;
-                    } else if (std::optional<double> d = PlainNumber(t)) {
-                        a.kind = PathArgument::Kind::Number;
-                        a.number = *d;
-                        a.text = std::string(t);
-                    } else {
-                        // An argument that is neither empty nor a number must be made only of
-                        // letters, digits and underscores.
-                        for (char c : t)
-                            if (!isNameChar(c)) return fail("el argumento \"" + std::string(t) + "\" no es válido");
-                        a.kind = PathArgument::Kind::Name;
-                        a.text = std::string(t);
-                    }
+                    if (!readText(s, i, a.text)) return fail("falta la comilla que cierra un texto");
+                } else if (!readUnquoted(s, i, a)) {
+                    return fail("el argumento \"" + a.text + "\" no es válido");
                 }
                 m.arguments.push_back(std::move(a));
                 // Running out of input inside an argument list fails, even straight after a ','.
@@ -122,22 +141,19 @@
 // exponent needs at least one digit. The grammar is checked before strtod runs, so strtod always
 // reads the whole trimmed text, and an overflow such as "1e999" is rejected as infinite.
 std::optional<double> PlainNumber(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    auto digit = [&](size_t i) { return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) != 0; };
-    size_t i = 0, digits = 0;
+    t = trimBlanks(t);
+    size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    while (digit(i)) ++i, ++digits;
+    size_t digits = skipDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (digit(i)) ++i, ++digits;
+        digits += skipDigits(t, i);
     }
     if (digits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (!digit(i)) return std::nullopt;
-        while (digit(i)) ++i;
+        if (skipDigits(t, i) == 0) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
     const double d = std::strtod(std::string(t).c_str(), nullptr);
